A ZonePingResponder can only be set up once. Calling listen() again with a newer zone list tries to bind ports the responder already holds, reports them as unanswerable and leaves their old player counts in place. Zones that have left the list go on being answered. Please make listen() usable whenever the list changes: new loopback zones start answering, zones still listed keep answering without interruption and take the new player count, and zones no longer listed stop, including answers still waiting for their delay. A first call should behave as it does today.

As it stands, listen() is written for a single call. It walks the list, skips zones that are not on loopback or sit on port 65535, creates a QUdpSocket for each of the others and tries to bind the port after the zone's. Nothing in that loop asks whether the responder already holds the port. The comment at the top of the file admits the consequence: a zone that joins the list later gets no socket from updatePlayers(), and there is no other good way to give it one.

Calling listen() a second time looks like the natural answer, but it half works. Suppose the first call lists port 5000 with 8 players, and the second lists port 5000 with 12 players and port 6000 with 3. The new zone is bound on 6001. For port 5000, however, the loop tries to bind 5001 again, and that probably fails because the responder's own socket holds it. The error then names port 5001 although that port is being answered, and the count for zone 5000 stays at 8. The call returns 2, so the number looks right while the message and the count are wrong.

Departures are worse. If a third call lists only port 6000, nothing in the function removes anything from m_sockets. The socket on 5001 keeps answering for a zone that is gone, and the return value is still 2. For something that stands in for real zone servers, a vanished zone that still answers is misleading, because a client sees a live latency for a server that should be silent.

I want listen() to treat its argument as the current list and bring the sockets in line with it. With the same three calls, the second keeps the socket on 5001, sets the count to 12, binds 6001 and returns 2 without touching error. The third destroys the socket on 5001, keeps the one on 6001 and returns 1. An empty list closes everything and returns 0.

The alternative is to let updatePlayers() open and close sockets. Its contract is that zones on other ports are left alone, and it has neither an error parameter nor a return value, so a failed bind would pass unnoticed. listen() already reports both. Another approach is to clear m_sockets at the top of listen() and bind everything afresh. That is shorter, but it throws away unread pings and cancels delayed answers for zones that have not changed, so a client would see losses that the configured loss does not explain.

To decide which zones are already served, I can rely on m_players. A zone whose bind fails gets no entry there, so an entry means that a socket is open for that port. This also gives sensible retry behaviour: a port that another process held during one call is tried again on the next. To decide which sockets to close, I need the zone port behind each one. I don't want a second record of it, and none is needed, because the bound socket knows its local port and the zone port is one less. Port 65535 is excluded before any bind, so the mapping is unambiguous in both directions. That exclusion moves into a small predicate together with its explanation.

Repeated ports within one list need care. Today the second entry goes on to a second bind, which probably fails, so the port is named in the error. If the loop only asked whether m_players contains the port, the second entry would quietly overwrite the first one's count, and a first call would behave differently. So I collect the zone ports met during the call, and only the first mention of a port may take the shortcut for a zone that is already served. A repeated one still goes to bind, exactly as now.

Closing comes after the loop, once the set of listed ports is complete. Opening first cannot cause a conflict, because two different zone ports never share a ping port. The cost is that old and new sockets are briefly open together, which is fine for a development tool. The m_players entries of departed zones have to go too. Otherwise a zone that later returns would be taken for one already served and would never get a socket.

Delayed answers need no extra machinery. The timer in readPings() uses the socket as its context, so destroying the socket cancels whatever it still owes, and the captured reference is never used. A kept socket keeps its pending answers, and those carry the count fixed on receipt. One side effect is worth knowing: m_answered is incremented before the timer starts, so a ping whose answer is cancelled this way still counts as answered. I leave that alone, since moving the increment would change when answered() advances for everyone.

Existing callers should not notice. The tests expect listen() with a single zone to return 1, and the benchmark calls it through a blocking queued connection with no error string. On a fresh responder m_players is empty, so the shortcut never applies, and every socket opened belongs to a listed port, so nothing is closed. The signature, the error text and the meaning of the return value stay as they are.

A test should call listen() twice on one responder and check that the second call leaves error empty, that the kept zone answers with its new count and that the added zone answers at all. It should then drop a zone and check both the lower return value and the silence on its port, ideally with a delayed answer pending. Listing that zone once more should bring it back, which pins down the removal from m_players.

@@ -1,17 +1,21 @@
 /*
- * Plays the zone servers on loopback from the Qt event loop. listen() opens a UDP socket per
- * eligible zone and records its player count; each socket's readyRead then leads to readPings(),
- * which has answerPing() build the reply from the count held at that moment. updatePlayers()
- * changes only counts already recorded, so a zone that joins the list later gets no socket from
- * it.
+ * Plays the zone servers on loopback from the Qt event loop. listen() matches the open UDP sockets
+ * to the list it is given: it opens one per eligible zone that has none, closes those whose zone
+ * is no longer listed, and records the player counts. Each socket's readyRead then leads to
+ * readPings(), which has answerPing() build the reply from the count held at that moment.
+ * updatePlayers() changes only counts already recorded, so a zone that joins the list later gets
+ * its socket from the next listen().
  */
 #include "dirserver/ZonePingResponder.h"
 
 #include "dirserver/ZoneRegistry.h"
 
 #include <QNetworkDatagram>
+#include <QSet>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr quint32 Loopback = 0x7F000001;
+
+// Port 65535 has no successor: 65535 + 1 would wrap to 0 in a quint16, and binding port 0 lets
+// the system pick an arbitrary one.
+bool canAnswerFor(const ListedZone& zone)
+{
+    return zone.address == Loopback && zone.port != 0xFFFF;
+}
+
+// The zone a bound socket answers for: it listens on the port after the zone's.
+quint16 zonePortOf(const QUdpSocket& socket)
+{
+    return static_cast<quint16>(socket.localPort() - 1);
+}
 
 } // namespace
 
@@ -33,10 +50,18 @@
 int ZonePingResponder::listen(const QList<ListedZone>& zones, QString* error)
 {
     QStringList failed;
+    QSet<quint16> listed; // zone ports met in this call
     for (const ListedZone& zone : zones) {
-        // Port 65535 has no successor: 65535 + 1 would wrap to 0 in a quint16, and binding port 0
-        // lets the system pick an arbitrary one.
-        if (zone.address != Loopback || zone.port == 0xFFFF) {
+        if (!canAnswerFor(zone)) {
+            continue;
+        }
+        const bool repeated = listed.contains(zone.port);
+        listed.insert(zone.port);
+        // Served since an earlier call: the socket stays open, and with it its unread pings and
+        // the answers still waiting for their delay. A port repeated within one list is not such
+        // a case and goes on to bind.
+        if (!repeated && m_players.contains(zone.port)) {
+            m_players.insert(zone.port, zone.players);
             continue;
         }
         // The socket has both a QObject parent and a unique_ptr. m_sockets is destroyed before the
@@ -44,7 +69,8 @@
         // once.
         auto socket = std::make_unique<QUdpSocket>(this);
         const quint16 pingPort = static_cast<quint16>(zone.port + 1);
-        // A zone whose bind fails gets no m_players entry either, so later updates skip it.
+        // A zone whose bind fails gets no m_players entry either, so later updates skip it and the
+        // next listen() tries its port again.
         if (!socket->bind(QHostAddress(QHostAddress::LocalHost), pingPort)) {
             failed.append(QString::number(pingPort));
             continue;
@@ -56,6 +82,15 @@
                 [this, bound, zonePort] { readPings(*bound, zonePort); });
         m_sockets.push_back(std::move(socket));
     }
+    // Zones that left the list fall silent. Their counts go as well: an entry left behind would
+    // make a returning zone look served, and it would get no socket.
+    const auto isGone = [&listed](quint16 zonePort) { return !listed.contains(zonePort); };
+    std::erase_if(m_sockets, [&isGone](const std::unique_ptr<QUdpSocket>& socket) {
+        return isGone(zonePortOf(*socket));
+    });
+    m_players.removeIf([&isGone](QHash<quint16, quint16>::iterator entry) {
+        return isGone(entry.key());
+    });
     if (!failed.isEmpty() && error != nullptr) {
         *error = u"cannot answer pings on port "_s + failed.join(u", "_s);
     }
@@ -89,9 +124,9 @@
             socket.writeDatagram(answer, to, toPort);
             continue;
         }
-        // The socket is the timer's context, so destroying it cancels the pending answer and the
-        // captured reference is not used afterwards. The player count was fixed on receipt, not at
-        // sending.
+        // The socket is the timer's context, so destroying it, as listen() does when its zone has
+        // left the list, cancels the pending answer and the captured reference is not used
+        // afterwards. The player count was fixed on receipt, not at sending.
         QTimer::singleShot(m_answers.delayMs, &socket, [&socket, answer, to, toPort] {
             socket.writeDatagram(answer, to, toPort);
         });
